Screens set in data can run only a few engine actions, so a menu needs C++ for ordinary buttons. Please add these actions:

- `Application.LoadScene` (string) and `Application.ReloadScene`
- `SceneObject.ToggleActive` and `SceneObject.SetAsLastSibling`
- `engine.AudioSource.SetVolume` (number, limited to 0..1) and `engine.AudioSource.SetLoop` (bool)

A scene change should not happen in the middle of the click that asks for it. A request made while another load is waiting should do nothing, so that a double press loads once. A scene that cannot be loaded should fail with a message naming the action and the scene. Existing actions keep their names and behaviour.

The `engineActions` initialiser decides which engine operations data can name. For scene objects it offers `SceneObject.SetActive` and `SceneObject.Destroy`, for the application only `Application.Quit`, and for sound `Play` and `Stop`. A title screen can therefore quit the game from data, but it cannot start it, because no entry leads to another scene. The need comes from this table alone: `Engine`, `SceneObject` and `AudioSource` already have public methods for all of these operations, and they only lack a name that data can use.

The six additions are what an ordinary menu asks for. Loading a scene and reloading the active one cover start and retry buttons. Toggling lets one button both open and close a panel, which `SetActive` cannot do because its bool is fixed in the data. Moving an object last among its siblings probably puts it in front of them when they are drawn. Volume and loop complete the basic control of a sound source. I leave out operations that need an asset pointer, such as one-shots, because an action receives a single JSON value and resolving a clip from it is a separate question.

For scene loading, `Engine` offers `LoadScene`, which loads at once, and `LoadSceneAsync`, which parses now and applies the scene at the start of a later frame. I choose the second. An action runs in the middle of an event, and the same button may have further calls after this one, so the old screen should stay in place until they have run. The cost is a short delay before the new scene appears, which does not matter for a menu.

Loads that are started together complete one per frame, in order, so two quick presses would load the same scene twice. I avoid that by returning early when `sceneLoadPending()` is true. The rule is deliberately broad: a request for a different scene is dropped as well, because the screen that sent it is already about to go. Code that wants to queue several loads can still call the engine directly, since the rule applies only to the two actions. The check comes first, so even a misspelled scene name passes silently while another load is waiting.

`LoadSceneAsync` returns false when it cannot take the scene, and ignoring that would leave a button that appears to do nothing. The wrapper in `Register` already throws `std::runtime_error` when the component is missing, and `PersistentCall::Run` is documented to throw with a message naming the action. I follow the same convention. Because `LoadScene` and `ReloadScene` share one helper, the helper takes the action's name for its message. For example, `Application.LoadScene` with `"Titel"`, when no such scene exists and no load is waiting, gives `Application.LoadScene: cannot load scene 'Titel'`. Today there is no entry under that name at all, so the call cannot run whatever the scene is called.

The volume needs some care with its type. `SetVolume` keeps its value within 0..1, so passing `arg.get<float>()` would be enough for sensible numbers. However, JSON numbers written with a fraction or an exponent are held as doubles, and converting a double that is too large for a float is undefined behaviour. I therefore clamp the double first and convert afterwards. An argument of 0.4 arrives as 0.4f, the integer 1 as 1.0f, 1.5 as 1.0f, -0.2 as 0.0f, and 1e300 also as 1.0f. The setter's own clamp then has nothing left to do.

`ToggleActive` reads `activeSelf()` and not `activeInHierarchy()`. Suppose a panel's own flag is true but its parent is inactive. With the hierarchy state, the toggle would call `SetActive(true)` and leave the flag as it is, so pressing again would never change anything. With the object's own flag the same panel goes to false, and the next call sets it back to true. That matches `SceneObject.SetActive`, which also sets the object's own flag.

The existing registrations stay as they are, and the new ones look up the engine when they run, as `Application.Quit` does, so nothing depends on an engine existing during static initialisation. The message for an unknown call in `PersistentCall` lists the registered names, so that list gets longer. Two things still have to be checked. If another layer already registers one of these names, the entry that remains would depend on initialisation order. The comment on `UIActions` that lists the engine's actions will also need the new names in a follow-up, since it belongs to the header.

Tests should cover toggling twice from both starting states and once under an inactive parent, and the sibling index after `SetAsLastSibling`. For scenes, they should run `LoadScene` twice before a frame and confirm that one load takes place, that the active scene is unchanged until a later frame, and that an unknown scene throws with the action's name. `ReloadScene` should bring back a fresh copy of the active scene. For sound, the volumes 0.4, 1.5 and -0.2 and both loop values are enough, together with a target that has no `AudioSource`, which should give the wrapper's usual error.

@@ -6,7 +6,9 @@
  */
 #include "engine/ui/UIActions.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -26,13 +28,45 @@
   return table;
 }
 
+// Loads a scene for the named action. The load is queued for a later frame, so the screen whose
+// event asked for it stays in place until the event's other calls have run. While a load is
+// already waiting the request is dropped: that screen is about to go, and a double press would
+// otherwise load the scene twice.
+void RequestScene(std::string_view action, const std::string& scene) {
+  Engine* engine = Engine::Current();
+  if (engine->sceneLoadPending()) return;
+  if (!engine->LoadSceneAsync(scene))
+    throw std::runtime_error(std::string(action) + ": cannot load scene '" + scene + "'");
+}
+
+// A volume as written in data, within 0..1. Clamped before the conversion, since a double too
+// large for a float has no defined conversion to one.
+float ToVolume(const Json& arg) {
+  return float(std::clamp(arg.get<double>(), 0.0, 1.0));
+}
+
 // Exists for its initialiser, which registers the actions at start-up. The current World and
 // Engine are looked up when an action runs, not here.
 const bool engineActions = [] {
   UIActions::Add("SceneObject.SetActive", ActionArgument::Bool,
                  [](SceneObject& o, const Json& arg) { o.SetActive(arg.get<bool>()); });
+  // Flips the object's own flag, the one SetActive sets, so that it also works under an inactive
+  // parent.
+  UIActions::Add("SceneObject.ToggleActive", ActionArgument::None, [](SceneObject& o, const Json&) {
+    o.SetActive(!o.activeSelf());
+  });
+  UIActions::Add("SceneObject.SetAsLastSibling", ActionArgument::None, [](SceneObject& o, const Json&) {
+    o.SetAsLastSibling();
+  });
   UIActions::Add("SceneObject.Destroy", ActionArgument::None, [](SceneObject& o, const Json&) {
     World::Current()->Destroy(&o);
+  });
+  // The target plays no part in the Application actions.
+  UIActions::Add("Application.LoadScene", ActionArgument::String, [](SceneObject&, const Json& arg) {
+    RequestScene("Application.LoadScene", arg.get<std::string>());
+  });
+  UIActions::Add("Application.ReloadScene", ActionArgument::None, [](SceneObject&, const Json&) {
+    RequestScene("Application.ReloadScene", Engine::Current()->activeSceneName());
   });
   UIActions::Add("Application.Quit", ActionArgument::None, [](SceneObject&, const Json&) {
     Engine::Current()->RequestQuit();
@@ -45,6 +79,11 @@
                               [](Button& b, const Json& arg) { b.interactable = arg.get<bool>(); });
   UIActions::Register<AudioSource>("Play", ActionArgument::None, [](AudioSource& s, const Json&) { s.Play(); });
   UIActions::Register<AudioSource>("Stop", ActionArgument::None, [](AudioSource& s, const Json&) { s.Stop(); });
+  // The source's own volume; the player's setting (SetOutputVolume) is not for data to change.
+  UIActions::Register<AudioSource>("SetVolume", ActionArgument::Number,
+                                   [](AudioSource& s, const Json& arg) { s.SetVolume(ToVolume(arg)); });
+  UIActions::Register<AudioSource>("SetLoop", ActionArgument::Bool,
+                                   [](AudioSource& s, const Json& arg) { s.SetLoop(arg.get<bool>()); });
   return true;
 }();
 }  // namespace
